Copying an expense or an income row should give a row that stands on its own, and the dialog of a copied expense should do what it does for a new one. Today the copy stays in its source's recurring series, so whatever is done to that series reaches it too. A payee ticked to be remembered and a charge to the tenant are silently dropped for a copied expense. Copying a row that was deleted meanwhile should be refused with a warning. Cancelling a copy should leave the list on the row copied, not on the one after it.

I start from what a copy is at present. `CopyCurrentRecord` collects the value of every `fkData` field that is not `ftAutoInc`, calls `Next`, then `Insert`, and writes the values into the new row. It is a faithful duplicate with a new key. That is right for dates, amounts and texts, but wrong for values that say something about the source row only. `CopyIncome` already recognises one of them, because it sets `PartialPayment` to 0 with a comment that the source's allocations are not the copy's.

`RecurID` is another such value, and neither copy function handles it. `RecurIdOf` treats a null `RecurID` as a row of no series and anything else as membership. Take an expense with `ExpenseId` 40 and `RecurID` 7: its copy also has `RecurID` 7. The edit and delete actions then put the question "this one or the series" for a row the user made by hand, and an answer for the whole series probably takes the copy along with the generated rows.

The second problem is the expense dialog. `EditExpense` sets `TempString` to "False" before `rvExpense` is shown. Afterwards it stores the payee when `TempString` reads true, and it raises the tenant charge when `ExpenseChargePending` is set. `CopyExpense` opens the same `rvExpense` dialog on the same data source, but it returns the result of `ShowRowDialog` directly. The user sees the same choices, and both are ignored. `TempString` is also duplicated from the source, so a leftover "True" travels into the copy.

The third problem is the cursor. Because of the `Next` before the `Insert`, a cancelled insert goes back to the row that was current just before it, which is the one after the source. If the user copies row 40, sees that it is the wrong one and cancels, the list stands on row 41. A delete at that moment is aimed at a row the user never chose.

The fourth is a source that was deleted meanwhile. `EditExpense` refuses to edit a row that cannot be located or whose `IsDeleted` is true. The copy has no such check, and since `IsDeleted` is an ordinary stored value, it would be duplicated as well. The user would fill in the dialog for a row that counts as deleted from the start.

For expenses, I want the copy to go through `EditExpense` instead of repeating its tail in `CopyExpense`. A second version of the payee and charge steps would drift from the first. A shared member function would need a declaration in the class, and this can stay inside the implementation. `EditExpense` already takes -1 in place of a key to mean a new expense, so a second value of that sort, -2, for a copy of the current row fits its convention. I give both values names, and the add actions use the name for the new one. `ExpenseId` is an auto-increment key, so neither value should collide with a real row.

Inside `EditExpense`, the branch that is not for a new expense first settles which row is meant: the key passed in, or the key of the current row for a copy. The located-and-not-deleted check then covers both cases with the existing `ExpenseGoneMessage`. After it, a copy calls `CopyCurrentRecord` and clears `RecurID`, while an existing row goes into edit as before. The line that sets `TempString` to "False" follows both, so a copy starts with the payee tick off.

The charge condition changes from a new expense only to a new or copied one. `ExpenseChargePending` is reset before the dialog, so only a charge chosen in this dialog counts. An edit of an existing expense still raises no charge. For a copy with an `ExpenseChargeAmount` of 1500000, nothing happens today; with the change `AddCharge` receives 150.0 for `ExpenseChargePropertyId`. Its `showDialog` argument is true, so the user still sees the charge before it is booked.

Going through `EditExpense` also changes the order of preparation for the better. At present the bank accounts and payees are loaded after the copy is already in insert mode, so a failure there could leave a half-made row pending. With the change these lists are ready before the insert, as they are for a new expense. `CopyExpense` keeps its own opening of the table and returns false for an empty one before any of that, so an empty list does not produce the warning about a missing expense.

Income keeps its own dialog call, `ShowIncomeDialog`, because nothing comparable to the expense steps appears there. It needs the same deleted check, the cleared `RecurID` beside the `PartialPayment` reset, and the return to the source. The check moves into a small helper shared with the expense path, and income gets its own warning text, since `ExpenseGoneMessage` speaks of the wrong kind of row.

I considered skipping `RecurID` inside `CopyCurrentRecord`. That would be shorter, but the routine is general: it knows only field kinds and takes any dataset, and `PartialPayment` is already corrected by its caller. I leave what it does alone and add a comment that says where the source-only values are removed.

For the cursor, a helper wraps the whole copy. It remembers the key, runs the copy, and on a false result locates that key again. It does so only when the dataset is in `dsBrowse`. A `Locate` during a pending insert could post the very row the user declined, so the state check matters. A successful copy is left as the current row. With rows 40 and 41 and a cancelled copy of 40, the list stands on 41 under the present code and on 40 after the change.

Removing the `Next` instead would put the insert before the source and let the cancel return to it without help. But it would also change where the copy is inserted, which is existing behaviour I have no reason to touch. If the source itself has gone, the second `Locate` simply finds nothing and the warning has already said why.

Tests should copy an expense and an income row with `RecurID` 7 and expect a null `RecurID` in each copy while the sources keep 7. They should tick the payee and set a pending charge in the dialog of a copied expense, and expect both to be carried out. A declined copy should leave the list on the source key and add no row. A source marked deleted should give one warning and no dialog. Copying from an empty table should return false without a message, and editing an existing expense should still raise no charge.

@@ -1,11 +1,13 @@
-// TDataModuleData: the expense dialog (the payee list and the charge of a new expense to its
-// property's tenant), copies of expense and income rows, and the edit and delete actions of
-// those rows with the question "this one or the series".
+// TDataModuleData: the expense dialog (the payee list and the charge of a new or copied expense
+// to its property's tenant), copies of expense and income rows (each a row of its own, outside
+// the series of its source), and the edit and delete actions of those rows with the question
+// "this one or the series".
 
 #include "data/data_module.h"
 #include "data/data_module_rows.h"
 #include "data/shell_services.h"
 #include "data/utilities.h"
+#include "platform/dataset/dataset.h"
 #include "platform/dataset/text.h"
 
 namespace tvdata {
@@ -23,12 +25,44 @@
   return recur.AsInteger();
 }
 
+// What EditExpense takes in place of the ExpenseId of a row: a new expense, or a copy of the
+// table's current row. ExpenseId is an auto-increment key, so neither is the key of a row.
+constexpr int32_t NewExpenseId = -1;
+constexpr int32_t CopyOfCurrentExpense = -2;
+
+constexpr const char* CopiedIncomeGoneMessage =
+    "This income item has been deleted meanwhile and cannot be copied.";
+
+// Puts the table on the row of that key; false when the row is gone or was deleted meanwhile
+// (another user, the recycle bin).
+bool LocateLive(tvds::TDataSet& table, const char* key, int32_t id) {
+  return table.Locate(key, tvds::TVariant(id), 0) && !table.FieldByName("IsDeleted").AsBoolean();
+}
+
+// Takes a copied row out of its source's series: the question "this one or the series" does not
+// come up for it, and what is done to the series leaves it alone.
+void LeaveSeries(tvds::TDataSet& copy) {
+  copy.FieldByName("RecurID").Clear();
+}
+
+// Runs `copy`, which copies the table's current row and shows the dialog of the copy. When it
+// answers false the table goes back to the row it was to copy, unless a row is still being
+// entered (a move would post it).
+template <typename TCopy>
+bool RunCopy(tvds::TDataSet& table, const char* key, TCopy copy) {
+  const int32_t source = table.FieldByName(key).AsInteger();
+  if (copy()) return true;
+  if (table.State() == tvds::TDataSetState::dsBrowse)
+    table.Locate(key, tvds::TVariant(source), 0);
+  return false;
+}
+
 }  // namespace
 
 void TDataModuleData::WireExpenseEntry() {
   for (const char* name :
        {"ActionExpenseAdd24", "ActionExpenseAdd16", "ActionMenuAddExpense", "ActionAddExpense"})
-    Action(name)->SetOnExecute([this](TDataAction&) { EditExpense(-1, CurrentPropertyId); });
+    Action(name)->SetOnExecute([this](TDataAction&) { EditExpense(NewExpenseId, CurrentPropertyId); });
   const std::pair<const char*, void (TDataModuleData::*)()> executes[] = {
       {"ActionExpenseEdit", &TDataModuleData::ActionExpenseEditExecute},
       {"ActionExpenseDelete", &TDataModuleData::ActionExpenseDeleteExecute},
@@ -55,20 +89,26 @@
   if (!expense.Active()) expense.Open();
   ExpenseChargePending = false;
 
-  const bool isNew = expenseId == -1;
+  const bool isNew = expenseId == NewExpenseId;
+  const bool isCopy = expenseId == CopyOfCurrentExpense;
   if (isNew) {
     expense.Insert();
     expense.FieldByName("PropertyId").SetAsInteger(propertyId);
     expense.FieldByName("TempSort").SetAsString("False");
   } else {
     // A row deleted meanwhile (another user, the recycle bin) is not silently replaced by a new
-    // expense of no property.
-    if (!expense.Locate("ExpenseId", tvds::TVariant(expenseId), 0) ||
-        expense.FieldByName("IsDeleted").AsBoolean()) {
+    // expense of no property, nor copied: the copy would be as deleted as its source.
+    const int32_t rowId = isCopy ? expense.FieldByName("ExpenseId").AsInteger() : expenseId;
+    if (!LocateLive(expense, "ExpenseId", rowId)) {
       FServices.Shell.ShowMessage(TMessageKind::Warning, ExpenseGoneMessage);
       return false;
     }
-    expense.Edit();
+    if (isCopy) {
+      if (!CopyCurrentRecord(expense)) return false;
+      CancelOnFailure(expense, [&] { LeaveSeries(expense); });
+    } else {
+      expense.Edit();
+    }
   }
   CancelOnFailure(expense, [&] { expense.FieldByName("TempString").SetAsString("False"); });
   if (!ShowRowDialog("rvExpense", "DataSourceExpense")) return false;
@@ -77,7 +117,9 @@
     const std::string payee = Trim(expense.FieldByName("Payee").AsString());
     if (!payee.empty()) AddCodeDescription("PAYEE", payee);
   }
-  if (isNew && ExpenseChargePending) {
+  // A copy is an expense entered now, like a new one; the edit of an existing expense charges
+  // nobody.
+  if ((isNew || isCopy) && ExpenseChargePending) {
     ExpenseChargePending = false;
     // The charge goes to a tenant of the property the expense was booked to, whichever property
     // the property list shows.
@@ -103,6 +145,9 @@
   for (tvds::TField* field : dataSet.Fields().List())
     if (field->FieldKind() == tvds::TFieldKind::fkData && field->DataType() != tvds::TFieldType::ftAutoInc)
       values.emplace_back(field->FieldName(), field->Value());
+  // The copy is inserted after its source, so a cancelled one leaves the dataset on the row that
+  // follows the source (RunCopy goes back). What belongs to the source alone, such as its series
+  // or its paid-to-date, is the caller's to take off the copy.
   dataSet.Next();
   dataSet.Insert();
   CancelOnFailure(dataSet, [&] {
@@ -114,19 +159,32 @@
 bool TDataModuleData::CopyExpense() {
   OpenCategories(3);
   dezivadb::TDEZIVATable& expense = Catalogue().tblExpense_();
-  if (!CopyCurrentRecord(expense)) return false;
-  OpenBankAccounts(-1);
-  RefreshDataSet(Catalogue().sqlPayees_(), true);
-  return ShowRowDialog("rvExpense", "DataSourceExpense");
+  if (!expense.Active()) expense.Open();
+  if (!HasRecords(expense)) return false;
+  // The way of a new expense: the lists are ready before the row is inserted, and the payee and
+  // the charge chosen in the dialog are seen to after it.
+  return RunCopy(expense, "ExpenseId", [&] { return EditExpense(CopyOfCurrentExpense, -1); });
 }
 
 bool TDataModuleData::CopyIncome() {
   OpenCategories(2);
   dezivadb::TDEZIVATable& income = Catalogue().tblIncome_();
-  if (!CopyCurrentRecord(income)) return false;
-  // The source's paid-to-date counts the source's allocations, none of which is the copy's.
-  CancelOnFailure(income, [&] { income.FieldByName("PartialPayment").SetAsCurrency(0); });
-  return ShowIncomeDialog();
+  if (!income.Active()) income.Open();
+  if (!HasRecords(income)) return false;
+  return RunCopy(income, "IncomeId", [&] {
+    // A copy of a row deleted meanwhile would be as deleted as its source.
+    if (!LocateLive(income, "IncomeId", income.FieldByName("IncomeId").AsInteger())) {
+      FServices.Shell.ShowMessage(TMessageKind::Warning, CopiedIncomeGoneMessage);
+      return false;
+    }
+    if (!CopyCurrentRecord(income)) return false;
+    CancelOnFailure(income, [&] {
+      // The source's paid-to-date counts the source's allocations, none of which is the copy's.
+      income.FieldByName("PartialPayment").SetAsCurrency(0);
+      LeaveSeries(income);
+    });
+    return ShowIncomeDialog();
+  });
 }
 
 // ---- edit and delete
